Numeric text is understood only in decimal, so a colour written the usual Basic way, such as "&H80000005", fails conversion with a type mismatch. Accept the &H hexadecimal notation wherever text is converted to a number, and keep decimal text working as it does.

ParseNumber skips an optional sign and then requires every remaining character to lie between '0' and '9'; anything else goes to Mismatch, which throws DISP_E_TYPEMISMATCH. Colours travel as 32-bit integers, and a system colour is 0x80000000 combined with an index. People usually write such values in hexadecimal, and the notation that goes with automation hosts is &H. The property frame reads an OLE_COLOR through ToLong, and the property bag converts stored values with ChangeType, so both probably reach this parser when the value is text.

I put the notation in ParseNumber rather than in a colour-specific conversion. Color converts as a Long, so a special case there would make the same text valid for one and invalid for the other. The consequence is that boolean and short conversions of text accept &H as well, which seems right for a shared number parser. I leave out the 0x spelling, because the prefix I want is the one Basic code uses. The prefix comes after the sign, so "-&H10" gives -16, and either case of the H and of the digits is accepted.

With "&H80000005", the present loop stops at '&' and throws the type mismatch. With the prefix recognised, base becomes 16 and the result is 2147483653, which is well below the 2^40 cap. ToLong then probably wraps it to the signed value that carries the same bits, as it should for unsigned decimal colours. The text "12A" still throws, because letters count as digits only when base is 16, and "255" still gives 255.

The check for an empty remainder has to follow the prefix, so that "&H" alone is a mismatch rather than zero. The cap still prevents int64_t overflow, since one more hexadecimal digit on a value of at most 2^40 stays near 2^44. Tests should pin down the system colour, lower-case text, a signed value, "&H" alone, "&HG", and a hexadecimal number past the cap, which throws DISP_E_OVERFLOW.

@@ -181,7 +181,8 @@
 
 [[noreturn]] void Mismatch() { throw DispatchError(DISP_E_TYPEMISMATCH); }
 
-// A whole decimal number with optional blanks around it and a sign.
+// A whole number with optional blanks around it and a sign, in decimal or, after the prefix "&H",
+// in hexadecimal.
 int64_t ParseNumber(const std::string& s)
 {
     // Only spaces count as blanks. A lone sign or an all-blank string is a type mismatch: " -42 "
@@ -194,13 +195,26 @@
     bool negative = false;
     if (i < e && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
+    // Basic's notation, in either case: "&H80000005" is a system colour. The prefix needs at least
+    // one digit after it.
+    int base = 10;
+    if (e - i >= 2 && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h')) {
+        base = 16;
+        i += 2;
+    }
     if (i == e)
         Mismatch();
     int64_t n = 0;
     for (; i < e; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        const auto c = static_cast<unsigned char>(s[i]);
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (base == 16 && std::isxdigit(c))
+            digit = std::tolower(c) - 'a' + 10;
+        if (digit < 0)
             Mismatch();
-        n = n * 10 + (s[i] - '0');
+        n = n * base + digit;
         // The 2^40 cap stops the sum long before int64 overflow but stays above UINT32_MAX. Every
         // value the callers accept still parses, and larger ones surface as DISP_E_OVERFLOW.
         if (n > int64_t(1) << 40)
